The tokenizer tests check the type and text of number tokens and where reading stops, but never what a number is worth. A long number is the risky case: the token keeps only its first 30 characters, yet the evaluator promises to value the number whole. If the value came from the shortened text, these tests would still pass. Please have them also check the value of ordinary decimal and exponent forms, of a number followed by other text, of numbers longer than the token, and of the empty number token, which counts as 0. The tokenizer itself stays unchanged.

The tokenizer tests compare tokens as pairs of type and text. The table loop ends in `EXPECT_EQ(Tokens(c.text), c.tokens)`, the long-number test compares `CurrentToken()` with thirty sevens, and the test of the empty number token checks the type, the empty text and the read position. None of these assertions asks for the double that a number token stands for. That value is what the evaluator computes with, so it belongs in the tokenizer's tests as much as the text does.

The internal header declares `NumberTokenValue()` for exactly this purpose. It promises that a number longer than the token is still valued whole, and that a "." that begins no number counts 0. The token text alone cannot show whether the first promise holds, because for a long number that text is a prefix. Code that converted the contents of `token` would satisfy the present check against `std::string(30, '7')` and still return a number that is wrong by many orders of magnitude.

I want to check the value right after `GetToken()`, in the tokenizer tests, and not by running whole expressions through `EvaluateD`. A failure then points at the reading of the number and not at the grammar or the compiled forms. Extending `Token` with a value is another option, but names and delimiters have no value, so most entries of the existing table would carry a meaningless field. A small helper that reads the next token, expects the type `NUMBER` and returns the value keeps the new cases short and leaves the existing table as it is.

The ordinary cases cover a plain integer, a point at either end, and exponents with and without a sign. The cases where the number stops before the text does matter more. For "2e+x" the value has to be 2, because no digits follow the exponent letter, and for "1.2.3" the first number has to be 1.2. I also read "12 0.25" with two calls, expecting 12 and then 0.25. That catches a value taken from the start of the text instead of from the current token.

For long numbers, digits alone are not the most telling input, because the exponent may lie entirely in the dropped part. Take a 1 followed by forty zeros and "e-40". Its value is 1, but its first thirty characters are a 1 and twenty-nine zeros, which would give 1e29. The opposite case is "0." followed by forty zeros and "5e41". Its value is 5, while its first thirty characters contain only zeros after the point and would give 0. Under the present tests neither mistake is noticed. Under the new ones each fails its own assertion.

The existing long-number test gets the same treatment. Its two hundred sevens are worth about 7.78e199, whereas the thirty kept digits would give about 7.8e29. The check on the kept text stays beside the new one, because shortening the text is intended and only the value must not suffer from it. The empty number token gets a check for 0 inside its loop, so both rounds cover it. There I compare exactly, since zero needs no rounding allowance.

For the other values I use `EXPECT_DOUBLE_EQ`. Decimal values such as 0.0025 have no exact binary form, and the tests should not insist on the last bit of a particular conversion routine. The tolerance is 4 ULPs, far too small to hide a dropped digit group or exponent. I leave out numbers beyond the range of a double, because what I know of the tokenizer's contract does not say what they should give.

The comment at the top of the file says that the tests check the token and the read position, so it should also mention the value and why the token text cannot stand in for it. In both long cases with an exponent I also check that the read position reaches the null, so that a right value cannot hide a tail left unread. The rest of the program needs no change, and every existing assertion stays as it is.

@@ -4,7 +4,9 @@
  * state at a text and has to come before the first GetToken of a case. Each GetToken then replaces
  * the current token and leaves the read position at the next character that is not a blank. The
  * tests check both, since the reference evaluator looks at that character to tell an assignment or
- * a call from a plain name.
+ * a call from a plain name. The value of a number comes from NumberTokenValue and is checked on
+ * its own: the token keeps only the first 30 characters of a longer number, while the value has to
+ * count all of them.
  */
 #include <string>
 #include <utility>
@@ -90,6 +92,49 @@
   for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
 }
 
+struct NumberCase {
+  const char* text;
+  double value;
+};
+
+// Reads the next token, which has to be a number, and returns its value.
+double NextNumber() {
+  evald::GetToken();
+  EXPECT_EQ(evald::type, NUMBER);
+  return evald::NumberTokenValue();
+}
+
+// The value ends where the token ends: "2e+x" begins with 2 and "1.2.3" with 1.2. With two numbers
+// in a text, each call gives the value of the token just read.
+TEST(Tokenizer, NumberHasTheValueOfItsToken) {
+  const NumberCase cases[] = {{"12", 12.0},       {"1.", 1.0},   {".5", 0.5},
+                              {"2.5E-3", 0.0025}, {"1e+7", 1e7}, {"7E2", 700.0},
+                              {"2e+x", 2.0},      {"1.2.3", 1.2}, {"2.5E-3x", 0.0025}};
+  for (const NumberCase& c : cases) {
+    Start(c.text);
+    EXPECT_DOUBLE_EQ(NextNumber(), c.value) << "text: " << c.text;
+  }
+
+  Start("12 0.25");
+  EXPECT_DOUBLE_EQ(NextNumber(), 12.0);
+  EXPECT_DOUBLE_EQ(NextNumber(), 0.25);
+}
+
+// Here the exponent lies behind the 30 characters that the token keeps. Those alone would give
+// 1e29 for the first number and 0 for the second.
+TEST(Tokenizer, LongNumberIsValuedWithTheCharactersTheTokenDrops) {
+  const std::string zeros(40, '0');
+  const std::string whole = "1" + zeros + "e-40";
+  Start(whole.c_str());
+  EXPECT_DOUBLE_EQ(NextNumber(), 1.0);
+  EXPECT_EQ(*evald::expression, '\0');
+
+  const std::string fraction = "0." + zeros + "5e41";
+  Start(fraction.c_str());
+  EXPECT_DOUBLE_EQ(NextNumber(), 5.0);
+  EXPECT_EQ(*evald::expression, '\0');
+}
+
 // Without the skipping, the "=" of "ab1 = 3" would be hidden behind a blank and the evaluator
 // would take ab1 for a value.
 TEST(Tokenizer, SkipsBlanksAfterTheTokenSoLookaheadSeesTheNextCharacter) {
@@ -122,6 +167,8 @@
   evald::GetToken();
   EXPECT_EQ(evald::type, NUMBER);
   EXPECT_EQ(CurrentToken(), std::string(30, '7'));
+  // All 200 digits count; the 30 kept ones alone would give about 7.8e29.
+  EXPECT_DOUBLE_EQ(evald::NumberTokenValue(), 7.7777777777777777778e199);
   EXPECT_EQ(*evald::expression, '\0');
 }
 
@@ -134,6 +181,7 @@
     evald::GetToken();
     EXPECT_EQ(evald::type, NUMBER);
     EXPECT_EQ(CurrentToken(), "");
+    EXPECT_EQ(evald::NumberTokenValue(), 0.0);
     EXPECT_EQ(evald::expression, text);
   }
 }
